The script readers accept only a text that is itself one expression set or one audit-step script. A whole script document, with its expression sets under "items" or its audit scripts under "scripts", is refused as holding no script data, even when exactly one entry in it has a script. Authors then have to cut that entry out of the JSON by hand. Both clipboard commands and "Use as Get" should take the script from such a document. If several entries have scripts, the message should say how many there are and name them. Texts accepted today must give the same results.

The three readers each assume that the root of the JSON text is the object they want. ReadExpressionsClipboardText parses the text and throws noScriptData() when the root is an object with neither "_scriptExpressions" nor "_expressions". ReadAuditScriptClipboardText wants a non-null "script" member on the root. ReadSExpressionsScript reads the root as Expressions and reports a problem when the set has no script expression.

The program has a second form for the same data. JSONProgramExpressions keeps its sets in an "items" array, and JSONAuditScripts keeps its scripts in a "scripts" array. Every entry in those arrays has the shape that the readers already understand, only one level deeper. The refusal is therefore not about missing data: the readers never look below the root.

Take the audit text {"scripts":[{"title":"A","script":""},{"title":"B","script":"begin end."}]}. Today the root has no "script" member, so the reader raises "The clipboard holds no script data.", which is plainly untrue. With the new lookup, entry A has nothing to take, entry B is the only candidate, and the reader returns "begin end.".

The property reader behaves in a similar way. For {"items":[{"importBasicFileData":true,"_scriptExpressions":[{"script":"x := 1;"}]}]} it currently reads a root whose known members are all absent, and it answers "The selected SExpressions does not contain script data.". Afterwards the result should carry the script x := 1; with importBasicFileData true and an empty problem.

A document can hold many scripts, so I need a rule for choosing. Taking the first would be easy, but it would silently put the wrong script into the editor and, for an expression set, the wrong flags into the project. None of these functions has a parameter through which the author could choose. I therefore accept a document only when one entry has a script to take, and otherwise I say which entries compete.

The message for several scripts has to help the author find the right entry. It gives the count and the names: classIdentifier for a set and title for an audit script. An entry without a usable name is shown by its position, such as items[2]. A large document could produce an unreadable message box, so I stop after five names and add an ellipsis, while the count stays exact. The names are substituted last, so a percent sign in a title cannot disturb the message.

Two questions must stay separate: whether an object is an entry at all, and whether it has a script worth taking. On its own, {"script": ""} is an audit-step script and returns an empty script today, and that has to remain. Inside a document, an entry with an empty script is only a slot that nobody has filled, and counting it would make many documents ambiguous for no benefit. Each layout therefore has one predicate for the root and another for the listed entries.

For a set, the readers take the first script expression, so the listed-entry predicate looks at that one too. Reading a vector skips null elements, so the predicate has to skip them as well; otherwise the two could disagree about which script expression comes first. A "script" value that is not a string still counts as present. Reading it then raises the usual conversion error, with a path that leads to the entry, instead of hiding a damaged document behind the no-data message.

I look up entries in the json::Value tree and do not read the whole text into JSONProgramExpressions or JSONAuditScripts. A filled struct no longer tells an absent "script" from an empty one, and a wrong kind in an unrelated entry would block a good script elsewhere in the document. The tree also gives me the index for the error path. GlobalProperties uses "items" as well, but its entries have only a name and a value, so such a text still ends as no script data.

The root keeps precedence. If it is itself an expression set or an audit-step script, it is the only candidate, even if it also carries an "items" or "scripts" member. A root that is not an object goes straight to readJsonObject, so an array such as [] still raises the conversion error. A text of null still raises noScriptData() in both clipboard readers, now through one readDocument that returns the parsed value.

Error order needs some care in the audit and property readers. Both read the root before they decide that no script is present, so a root member of the wrong kind raises a conversion error today. I keep that first read and read a chosen entry afterwards. In the property reader the entry goes into a new Expressions, because otherwise an import flag on the document root could leak into a set that does not mention it.

The project stays safe in ReadExpressionsClipboardText, because finding the entry and reading it both come before the first assignment to the project. A document with two competing sets therefore raises with currentScript and the flags untouched. When one set is chosen, its carried flags are taken over by the existing loop, exactly as they are for a set copied alone. That is what an author would expect, because the set is the same object in both cases.

ReadSExpressionsScript reports an empty value or a missing script through its problem text and does not raise. An ambiguous document is the same kind of finding, so I return a problem there as well, while the clipboard readers raise EConvertError. The calling commands run these readers inside reportingErrors, so the new error should reach the author the way the old one does. The comment on the ReadExpressionsClipboardText declaration says that an object without the lists raises; that becomes too narrow and should be reworded when the header is next changed.

Tests should pin one document of each kind with a single filled entry, including one beside an empty slot, and check the script and the flags. Two filled audit entries titled A and B should give "The clipboard holds 2 scripts (A, B). Copy just one of them.", and the matching expression case should leave the project unchanged. Six filled entries should show five names and the ellipsis. A document with an empty array should still raise the no-data error, and {"script": ""} alone should still return an empty script.

@@ -4,8 +4,12 @@
  * script, an array literal made from lines of text, property call snippets, and the script inside
  * an S-expression value. The kCarriedFlags table pairs each expression-set flag with the project
  * flag of the same name. That one table drives both copying directions, so a single new row
- * carries a flag out and back in. The readers parse first and check for the members they need
- * before touching the project; otherwise they raise the same "no script data" error.
+ * carries a flag out and back in. The readers parse first and look for the script they need
+ * before touching the project. They take a text that is one expression set or one audit-step
+ * script, and also a whole script document in which just one entry has a script; the layouts
+ * kExpressionSets and kAuditScripts say where such a document lists its entries. A clipboard text
+ * without a script raises the same "no script data" error in both clipboard readers, and a
+ * document with several raises an error that names them.
  */
 #include "project/script_generators.h"
 
@@ -14,6 +18,8 @@
 #include "platform/rtl/sys_errors.h"
 #include "project/expression_conversion.h"
 #include "project/project.h"
+
+#include <vector>
 
 namespace vorn {
 
@@ -55,16 +61,127 @@
     {&Expressions::evaluateOnFTCallbackNoTransformations, &TProject::evaluateOnFTCallbackNoTransformations},
 };
 
+// The "script" member of an object, or nullptr when it is absent or null.
+const json::Value* scriptMember(const json::Value& value) {
+    const json::Value* script = value.isObject() ? value.find(u"script") : nullptr;
+    return script && !script->isNull() ? script : nullptr;
+}
+
+// Whether `value` is an audit-step script. An empty script is still one.
+bool isAuditScript(const json::Value& value) {
+    return scriptMember(value) != nullptr;
+}
+
+// Whether `value` has a script worth taking out of a document, where "" is only an unfilled slot.
+// A script of another kind than text counts, so that reading it raises the JSON error.
+bool hasScriptText(const json::Value& value) {
+    const json::Value* script = scriptMember(value);
+    return script && (!script->isString() || !script->stringValue().isEmpty());
+}
+
+// Whether `value` is an expression set: every set carries its two lists. An object without them
+// (an audit-step script copied for the other command, say) is none.
+bool isExpressionSet(const json::Value& value) {
+    return value.isObject() && (value.find(u"_scriptExpressions") || value.find(u"_expressions"));
+}
+
+// Whether the first script expression of a set, the one the readers take, has a script text.
+bool setHasScriptText(const json::Value& value) {
+    const json::Value* list = value.isObject() ? value.find(u"_scriptExpressions") : nullptr;
+    if (!list || !list->isArray()) return false;
+    // Reading a set skips null slots, so they are skipped here too.
+    for (const json::Value& slot : list->elements()) {
+        if (!slot.isNull()) return hasScriptText(slot);
+    }
+    return false;
+}
+
+// Where the texts of one kind keep their scripts.
+struct ScriptLayout {
+    // Whether the root of a text is itself one entry.
+    bool (*isEntry)(const json::Value&);
+    // Whether an entry listed in a document has a script to take.
+    bool (*hasScript)(const json::Value&);
+    // The member under which a document lists its entries.
+    QStringView list;
+    // The member that names an entry in messages.
+    QStringView label;
+};
+// The layouts of JSONProgramExpressions and JSONAuditScripts documents.
+constexpr ScriptLayout kExpressionSets{isExpressionSet, setHasScriptText, u"items", u"classIdentifier"};
+constexpr ScriptLayout kAuditScripts{isAuditScript, hasScriptText, u"scripts", u"title"};
+
+// An object to read a script from. It points into the parsed document, which must outlive it.
+struct ScriptEntry {
+    const json::Value* object = nullptr;
+    // Its place in the document for JSON errors; empty for the root.
+    QString path;
+    // Its name for messages: its label, or its path when it has none.
+    QString name;
+};
+
+// The entries of `document` that a script can be taken from, in document order.
+std::vector<ScriptEntry> scriptEntries(const json::Value& document, const ScriptLayout& layout) {
+    std::vector<ScriptEntry> entries;
+    // A root that is an entry is the only one, whatever else it carries. A root that is no object
+    // is answered as well: reading it raises the JSON error.
+    if (!document.isObject() || layout.isEntry(document)) {
+        entries.push_back({&document, QString(), QString()});
+        return entries;
+    }
+    const json::Value* list = document.find(layout.list);
+    if (!list || !list->isArray()) return entries;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const json::Value& element = list->at(i);
+        if (!layout.hasScript(element)) continue;
+        const QString path = QStringLiteral("%1[%2]").arg(layout.list).arg(i);
+        const json::Value* label = element.find(layout.label);
+        const bool isNamed = label && label->isString() && !label->stringValue().isEmpty();
+        entries.push_back({&element, path, isNamed ? label->stringValue() : path});
+    }
+    return entries;
+}
+
+// A message names this many entries at most, so that a large document still fits a message box.
+constexpr qsizetype kMaxNamedEntries = 5;
+
+QString entryNames(const std::vector<ScriptEntry>& entries) {
+    QStringList names;
+    for (const ScriptEntry& entry : entries) {
+        if (names.size() == kMaxNamedEntries) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << entry.name;
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // One factory keeps the message identical for every reader that finds no usable script.
 EConvertError noScriptData() {
     return EConvertError(QStringLiteral("The clipboard holds no script data."));
 }
 
-template <class T> std::unique_ptr<T> readDocument(const QString& text) {
-    std::unique_ptr<T> document = shapes::fromJsonText<T>(text);
-    // A text that yields no document of type T counts as no script data, not as an empty script.
-    if (!document) throw noScriptData();
+// The names go in last, so a percent sign in one of them is never taken for a place marker.
+EConvertError severalScripts(const std::vector<ScriptEntry>& entries) {
+    return EConvertError(QStringLiteral("The clipboard holds %1 scripts (%2). Copy just one of them.")
+                             .arg(qsizetype(entries.size()))
+                             .arg(entryNames(entries)));
+}
+
+json::Value readDocument(const QString& text) {
+    json::Value document = shapes::parseJsonText(text);
+    // The text "null" counts as no script data, not as an empty script.
+    if (document.isNull()) throw noScriptData();
     return document;
+}
+
+// The one entry a clipboard command takes; raises when there is none or a choice to make.
+ScriptEntry clipboardEntry(const json::Value& document, const ScriptLayout& layout) {
+    const std::vector<ScriptEntry> entries = scriptEntries(document, layout);
+    if (entries.empty()) throw noScriptData();
+    if (entries.size() > 1) throw severalScripts(entries);
+    return entries.front();
 }
 
 // Each line is taken as Latin-1, so skeleton lines must keep to that range.
@@ -170,17 +287,14 @@
 }
 
 std::optional<QString> ReadExpressionsClipboardText(TProject& project, const QString& text) {
-    const json::Value document = shapes::parseJsonText(text);
-    // Every expression set carries its two lists. An object without them
-    // (an audit-step script copied for the other command, say) is none:
-    // read with defaults it would clear every flag of the project.
-    if (document.isNull() ||
-        (document.isObject() && !document.find(u"_scriptExpressions") && !document.find(u"_expressions")))
-        throw noScriptData();
+    const json::Value document = readDocument(text);
+    // An object that is neither a set nor a document with one raises here: read with defaults it
+    // would clear every flag of the project.
+    const ScriptEntry entry = clipboardEntry(document, kExpressionSets);
     Expressions expressions;
-    // Members absent from the text keep the defaults of a fresh Expressions, which is why the
-    // member check above must come first.
-    shapes::readJsonObject(document, expressions);
+    // Members absent from the set keep the defaults of a fresh Expressions, which is why the
+    // entry must be found first.
+    shapes::readJsonObject(*entry.object, expressions, entry.path);
     std::optional<QString> script;
     // Without a script expression the current script stays as it was and the result is empty, but
     // the flags below are still taken over.
@@ -208,15 +322,15 @@
 }
 
 QString ReadAuditScriptClipboardText(const QString& text) {
-    const json::Value document = shapes::parseJsonText(text);
+    const json::Value document = readDocument(text);
     AuditScriptExpression expression;
-    if (!document.isNull()) shapes::readJsonObject(document, expression);
+    // The root is read first, so a member of the wrong kind raises even where no script is found.
+    shapes::readJsonObject(document, expression);
     // A text without a script (an expression set copied for the other
     // command, say) is no empty script: it would empty the editor.
-    const json::Value* script = document.isObject() ? document.find(u"script") : nullptr;
-    // A document that is not an object, or that has no non-null "script" member, raises.
     // {"script": ""} returns an empty script, while {"_expressions": []} raises.
-    if (!script || script->isNull()) throw noScriptData();
+    const ScriptEntry entry = clipboardEntry(document, kAuditScripts);
+    if (entry.object != &document) shapes::readJsonObject(*entry.object, expression, entry.path);
     return expression.script;
 }
 
@@ -265,17 +379,31 @@
         result.problem = QStringLiteral("The selected SExpressions is empty.");
         return result;
     }
-    // A value that yields no expression set raises no script data instead of returning a problem.
-    const std::unique_ptr<Expressions> expressions = readDocument<Expressions>(value);
-    if (expressions->_scriptExpressions.empty()) {
+    // A value that parses to null raises no script data instead of returning a problem.
+    const json::Value document = readDocument(value);
+    Expressions expressions;
+    shapes::readJsonObject(document, expressions);
+    const std::vector<ScriptEntry> entries = scriptEntries(document, kExpressionSets);
+    if (entries.size() > 1) {
+        result.problem = QStringLiteral("The selected SExpressions contains %1 scripts (%2).")
+                             .arg(qsizetype(entries.size()))
+                             .arg(entryNames(entries));
+        return result;
+    }
+    if (!entries.empty() && entries.front().object != &document) {
+        // A fresh set, so that no flag found on the document itself passes for one of the entry.
+        expressions = Expressions();
+        shapes::readJsonObject(*entries.front().object, expressions, entries.front().path);
+    }
+    if (expressions._scriptExpressions.empty()) {
         result.problem = QStringLiteral("The selected SExpressions does not contain script data.");
         return result;
     }
     // Only the first script expression and the two import flags are taken; the set's other flags
     // are ignored.
-    result.script = expressions->_scriptExpressions.front().script;
-    result.importBasicFileData = expressions->importBasicFileData;
-    result.importCompleteFileData = expressions->importCompleteFileData;
+    result.script = expressions._scriptExpressions.front().script;
+    result.importBasicFileData = expressions.importBasicFileData;
+    result.importCompleteFileData = expressions.importCompleteFileData;
     return result;
 }
 
